The copy/move destination dialog keeps only one accepted folder and one last browsed folder. Someone sorting files into several folders has to type or browse to an earlier destination again every time. Please offer recently accepted destinations, newest first, from an arrow on the ".." button and with Alt+Down. Eight are enough, and they need not outlive the dialog. Picking one should only fill in the folder field. A folder accepted twice should appear once, and one that no longer exists should be greyed out. The arrow and a tooltip mentioning Alt+Down should appear after the first successful Ok.

On a successful Ok, `okBtnClick` stores the text in `m_folder` and the radio choice in `m_mode`. Each new destination therefore replaces the previous one. The only other memory is the function-local static behind `lastBrowsed`, which is also a single `QString`. Nothing in the dialog can bring back the destination before the current one.

This matters because one instance of the dialog serves the whole program, and sorting marked files usually means alternating between a few folders. Suppose a user accepts `/data/photos`, then `/data/music`, and then wants `/data/photos` again. At present `m_folder` holds only `/data/music` at that point, so the user has to type the first path again or browse to it. With a recent list, both folders are one pick away.

The right moment to record a folder is in `okBtnClick`, after `CheckDestinationFolder` has passed and next to the assignments of `m_folder` and `m_mode`. An empty text or a mistyped path makes that check return false, so the function returns before anything is recorded. I do not record folders in the browse handler, because a folder that was browsed to and then abandoned is not a destination.

For storage, the obvious model in this code is another function-local static beside `lastBrowsed`. I prefer to keep the list per dialog. The existing tests already have to reset the last browsed folder in their `TearDown`, and a second static would need the same treatment through a new public accessor. Since a single instance lives for the whole program, per-dialog storage gives the user the same result without any shared state.

The class declaration can also stay as it is, because the menu itself can be the store. Each `QAction` carries its folder in `data()`, and the order of the actions is the order of recency. The menu hangs on `browseBtn`, so `browseBtn->menu()` finds it again. A separate `QStringList` would only be a second copy to keep in step with the menu.

I create the menu on the first successful Ok and not in the constructor. An arrow that opens an empty menu is confusing, and until something has been accepted the button should look as it does today. `MenuButtonPopup` suits this button, because a click on the main part still emits `clicked` and still reaches `browseBtnClick`, while the arrow opens the list. The popup mode has to be set before `setMenu`: `setMenu` triggers the geometry update, and the wider size hint depends on the mode.

Duplicates need more than a text comparison, since `/data/photos` and `/data/photos/` are the same folder. `FileOps::sameFolder` already answers that question and falls back to comparing the texts when either folder cannot be read. Accepting `/data/photos`, `/data/music` and then `/data/photos/` gives a menu of `/data/photos/` followed by `/data/music`. The older entry is deleted and the newest spelling goes to the front. Two paths that reach one folder through a link should collapse in the same way, which I consider correct for a list of destinations.

The text of an item needs some care, because a menu treats `&` as a mnemonic marker. A folder named `/work/R&D` would otherwise appear without its ampersand, so the text doubles it to `/work/R&&D`, while `data()` keeps `/work/R&D`. Long paths are elided in the middle to 400 pixels, and the doubling happens after the eliding so that a pair is never cut in half. Picking an item reads `data()`, so neither step can reach the folder field.

A remembered folder can disappear between two uses, for example when a disk is unmounted. Dropping it would lose it even if the disk comes back a minute later, so I keep it and set its enabled state in `aboutToShow` with `FileOps::isFolder`. Ok still runs its own check afterwards, so the greying is only a hint. `CheckDestinationFolder` probably relies on the same function, but that should be confirmed: if it accepted a text that `isFolder` rejects, such as a relative path, that entry would be greyed for no good reason.

Picking an entry sets the text of `folderEdit` and gives it the focus, and does nothing more. It does not accept the dialog, because the user may still want to change the radio choice or extend the path. It also leaves the last browsed folder alone, since that value is defined as the folder last chosen in a folder browser, and the starting point of the next browse should not move because of a menu pick.

The arrow alone would be awkward from the keyboard, so the constructor adds a `QShortcut` for Alt+Down connected to `QToolButton::showMenu`. That slot returns without doing anything when the button has no menu, so the shortcut is harmless before the first Ok and needs no condition. The tooltip changes when the menu is attached, so it mentions the key only once the key has an effect.

The cost is a few file-system lookups: up to eight `sameFolder` calls on Ok and up to eight `isFolder` calls when the menu opens. On local disks this is negligible. A hung network mount could delay either moment, but Ok already checks its destination folder there, so I accept that and keep the list short.

A test should construct the dialog, check that `browseBtn->menu()` is null, accept two temporary folders and compare the `data()` of the actions with the newest first. It should then accept the first folder again with a trailing slash and expect two actions, not three. Further cases are a refused Ok that adds nothing, a ninth folder that pushes out the oldest, an ampersand in a name, and a triggered action that changes `folderEdit` while `folder()` keeps its value. Removing one of the folders and emitting the menu's `aboutToShow` should leave its action present but disabled.

@@ -4,20 +4,25 @@
  * CheckDestinationFolder, and only after that stores the folder and the choice and accepts.
  * Because of this, folder() and collisionMode() change only on a successful Ok. The last browsed
  * folder is a function-local static, shared by every instance and by the static accessors for the
- * rest of the run.
+ * rest of the run. The folders that Ok accepted are kept per instance instead, in the menu of the
+ * browse button.
  */
 #include "fileops/TformSaveTo.h"
 
+#include "fileops/FileSystemOps.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,65 @@
 {
     static QString folder;
     return folder;
+}
+
+// How many folders the recent menu keeps, and how wide the text of one may get, in pixels.
+constexpr int maxRecentFolders = 8;
+constexpr int maxRecentWidth = 400;
+
+// The menu of the browse button, made on first use so that the button has no arrow while there is
+// nothing to offer. Its actions are the only record of the recent folders, newest first: the data
+// of an action is the folder as it was accepted, its text is only for display.
+QMenu *recentMenu(QToolButton *button, QLineEdit *edit)
+{
+    if (QMenu *known = button->menu())
+        return known;
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    // A folder that is gone is greyed out, not dropped: its disk may be mounted again later.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setEnabled(FileOps::isFolder(item->data().toString()));
+    });
+    // A pick only fills the field; the folder is still checked by Ok.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *item) {
+        edit->setText(item->data().toString());
+        edit->setFocus();
+    });
+    // The mode goes first: setMenu updates the geometry, and the size hint depends on the mode.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    button->setToolTip(QStringLiteral("Browse (Alt+Down: recent folders)"));
+    return menu;
+}
+
+// The folder as the text of a menu item: shortened in the middle, and with every '&' doubled so
+// that the menu does not take it for a mnemonic.
+QString recentText(const QMenu *menu, const QString &folder)
+{
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, maxRecentWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the folder at the front of the menu, in place of any other spelling of the same folder.
+void rememberFolder(QMenu *menu, const QString &folder)
+{
+    const QList<QAction *> known = menu->actions();
+    for (QAction *item : known) {
+        // A deleted action takes itself out of the menu.
+        if (FileOps::sameFolder(item->data().toString(), folder))
+            delete item;
+    }
+
+    auto *newest = new QAction(recentText(menu, folder), menu);
+    newest->setData(folder);
+    const QList<QAction *> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), newest);
+    // With the newest in front, the oldest goes once the menu was already full.
+    if (older.size() >= maxRecentFolders)
+        delete older.last();
 }
 } // namespace
 
@@ -89,6 +153,9 @@
     resize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(browseBtn, &QToolButton::clicked, this, &TformSaveTo::browseBtnClick);
+    // Does nothing until the first accepted folder gives the button its menu.
+    auto *recentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(recentKey, &QShortcut::activated, browseBtn, &QToolButton::showMenu);
     connect(okBtn, &QPushButton::clicked, this, &TformSaveTo::okBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,6 +192,7 @@
         return;
     m_folder = text;
     m_mode = TCollisionMode(collisionIndex());
+    rememberFolder(recentMenu(browseBtn, folderEdit), text);
     accept();
 }
 
